When an EXPECT check in the timeline page test fails, the page, the trace and the dumped DOM are deleted at the end of the test. The second scenario has already overwritten the first one's files by then, and the browser's error output is thrown away. A missing event is reported only as a number.

Please make a failed run diagnosable. Its files should stay, separately for each scenario and including the browser's error output, and the test should say where they are. Failures should name their scenario, and some of the missing trace lines should appear as text. A passing run should still clean up.

The test writes its files into a folder named after the process id, and its last statement is `std::filesystem::remove_all(dir)`. A failed `EXPECT_*` does not end the test body, so execution reaches that statement after such a failure too. The page, the trace and the dumped DOM are then gone, although they are the evidence needed to see why an event is not drawn. A failed `ASSERT_EQ` returns early, so in that case the folder stays by accident. It still contains the browser profile, and no message says that the folder is there.

The file names add to the problem. Both scenarios use `boot.html`, `boot.jsonl` and `dom.html`, so the second pass of the loop overwrites the files of the first. Merely skipping the removal would therefore lose the files whenever only `scenarios/default.json` fails. I derive the names from the stem of the scenario path instead. For `scenarios/default.json`, the page moves from `boot.html` to `default.html`, the trace becomes `default.jsonl` and the DOM becomes `default-dom.html`. For the second scenario the prefix is `device-error-halt`.

Separate names also close a small hole. The status of the `run` command is not checked. If that command writes no trace for the second scenario, the present code opens `boot.jsonl` and reads whatever the first scenario left there. With its own name, the second scenario finds no file, the loop reads no lines, `transfers` stays 0 and the check for more than 50 transfers fails. That is the right outcome, and it needs no additional check on the status.

For the clean-up I want one rule that holds however the test body ends. An `if` around the last statement would cover failed `EXPECT_*` checks, but an early return from an `ASSERT_EQ` would still skip it, leaving the profile behind and the folder unannounced. An object whose destructor decides covers both. I create it where the folder is created today, which is after the skip for a missing browser, so a skipped test still creates nothing.

The destructor asks `::testing::Test::HasFailure()`, which is a static function and already reports the failures recorded so far in this test. One more case needs care: `nlohmann::json::parse` throws on a malformed trace line. While that exception unwinds the stack, the framework has not yet recorded a failure, so `HasFailure()` alone could say that all is well and the malformed trace would be deleted. I therefore also keep the files when `std::uncaught_exceptions()` is greater than 0.

What stays after a failure should be useful and small. The browser profile is only a working directory of the browser and is probably much larger than the rest, so it is removed in both cases. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a removal error throws and thereby fails the test. I keep that strictness by checking the error code with `EXPECT_FALSE`, so a folder that cannot be removed still shows up as a failure.

Keeping folders means that one may already exist under the same name, because process ids are reused. The constructor clears the path before creating it, so an old trace or DOM can never be mistaken for a new one. The consequence is that repeating the test inside one process reuses the same folder, and a later repetition replaces the files of an earlier one. I accept that, because the process id is what already separates test processes running at the same time, and a failure is normally examined after a single run.

The browser's standard error goes to `/dev/null` today, so when the browser exits with a non-zero status the message contains only the command. I send that output to a file next to the DOM, for example `default-browser.log`. The command is printed in the failure message already, and it now contains the path of that file. The DOM itself is still taken from standard output alone, so nothing from the error stream can get into it.

The messages need work as well. Some checks, such as the one comparing `onPage.size()` with `accesses`, do not say which scenario they belong to, and a `SCOPED_TRACE` at the top of the loop body attaches the scenario to every failure inside it. For missing events, suppose the trace line with index 137 is an `io` access that is not drawn. Today `missing` is " 137", and the reader has to find that line in a file that has been deleted. In future `missing` is the same " 137", and the message also shows `137:` followed by the full trace line. I limit this text to the first ten missing events, because a page that draws nothing would otherwise flood the output, while the list of indices remains complete.

No comparison changes: the same events are collected, the threshold of 50 stays, and `missing` must still be empty. On a passing run the folder disappears as before and nothing additional is printed. The failure path is worth trying by hand, by temporarily making a check fail. The folder should then hold four files for each completed scenario and no profile, and its path should appear on standard error.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +21,8 @@
 // the browser then dumps the page's DOM as it stands after its scripts ran. The smbus, io and mmio
 // lines of the trace are looked up in that DOM by their zero-based line number, which the page
 // carries as data-i. The test is skipped when no browser is found. Its files live in one temporary
-// folder, which is removed at the end.
+// folder, which is removed when the test passes. After a failure the page, the trace, the DOM and
+// the browser's error output of each scenario stay there, and standard error names the folder.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -36,14 +40,43 @@
   return "";
 }
 
+// The folder that holds the files of one test. It goes away with the object when the test has
+// passed, and it stays when a check failed or an exception ends the test. The browser's profile
+// says nothing about the page, so it goes away in both cases.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& path) : path_(path) {
+    // Process ids are reused, so a folder kept by an earlier run may have this very name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    // An exception on its way out of the test is not yet recorded as a failure.
+    const bool keep = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // A destructor must not throw, so a removal error is reported as a failed check.
+    std::error_code error;
+    std::filesystem::remove_all(keep ? path_ + "/profile" : path_, error);
+    EXPECT_FALSE(error) << "removing files under " << path_ << ": " << error.message();
+    if (keep) std::cerr << "The files of the failed test are kept in " << path_ << std::endl;
+  }
+
+ private:
+  const std::string path_;
+};
+
 TEST(TimelinePage, EveryAccessOfTheTraceIsDrawnInTheBrowser) {
   const std::string browser = Chromium();
   if (browser.empty()) GTEST_SKIP() << "no chromium on this machine (scripts/install-deps installs it)";
   // The process id keeps test processes that run at the same time out of each other's files.
   const std::string dir = ::testing::TempDir() + "timeline_" + std::to_string(getpid());
-  std::filesystem::create_directories(dir);
+  const TestFolder folder(dir);
   for (const char* scenario : {"scenarios/default.json", "scenarios/device-error-halt.json"}) {
-    const std::string page = dir + "/boot.html", trace = dir + "/boot.jsonl", dom = dir + "/dom.html";
+    SCOPED_TRACE(scenario);
+    // Each scenario has its own file names, so the files of one that failed are not overwritten.
+    const std::string base = dir + "/" + std::filesystem::path(scenario).stem().string();
+    const std::string page = base + ".html", trace = base + ".jsonl", dom = base + "-dom.html";
     const std::string peisim = "cd '" PEI_SOURCE_DIR "' && '" PEISIM_BINARY "' ";
     ASSERT_EQ(std::system((peisim + "html --backend host -o '" + page + "' " + scenario + " >/dev/null").c_str()), 0);
     std::system((peisim + "run --backend host --quiet --trace '" + trace + "' " + scenario + " >/dev/null").c_str());
@@ -58,7 +91,7 @@
     std::string command = browser + " --headless --disable-gpu --disable-quic --no-first-run --disable-background-networking"
                                     " --disable-component-update --disable-sync --user-data-dir='" + dir + "/profile'";
     if (geteuid() == 0) command += " --no-sandbox";  // Chromium refuses to run as root with its sandbox
-    command += " --dump-dom 'file://" + page + "' > '" + dom + "' 2>/dev/null";
+    command += " --dump-dom 'file://" + page + "' > '" + dom + "' 2>'" + base + "-browser.log'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const std::string drawn = Slurp(dom);
 
@@ -69,24 +102,29 @@
     for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), index); it != std::sregex_iterator(); ++it)
       onPage.insert(std::stoul((*it)[1]));
     std::ifstream in(trace);
-    size_t i = 0, accesses = 0, transfers = 0;
-    std::string missing;
+    size_t i = 0, accesses = 0, transfers = 0, described = 0;
+    std::string missing, details;
     for (std::string line; std::getline(in, line); i++) {
       const std::string ev = nlohmann::json::parse(line)["ev"];
       if (ev != "smbus" && ev != "io" && ev != "mmio") continue;
       accesses++;
       transfers += ev == "smbus";
-      if (!onPage.count(i)) missing += " " + std::to_string(i);
+      if (onPage.count(i)) continue;
+      missing += " " + std::to_string(i);
+      // Ten lines in full show what kind of event is missing without flooding the output.
+      if (described < 10) {
+        described++;
+        details += "\n  " + std::to_string(i) + ": " + line;
+      }
     }
     EXPECT_GT(transfers, 50u) << scenario;
-    EXPECT_EQ(missing, "") << scenario << ": trace events not on the drawn timeline";
+    EXPECT_EQ(missing, "") << scenario << ": trace events not on the drawn timeline, the first of them:" << details;
     // The page may draw other kinds of event as well, so the set can be larger than the count of
     // accesses.
     EXPECT_GE(onPage.size(), accesses);
     EXPECT_NE(drawn.find("<td>Vr0 (0xC0) page 0 VOUT_DROOP</td>"), std::string::npos) << "the before/after table";
     EXPECT_NE(drawn.find("class=\"span\""), std::string::npos) << "the module calls";
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
